The measurement tests use random pictures in too few places. In the magnifier test on noise, only the luminance figures are compared with plainly computed ones, so mixed-up red, green and blue would go unnoticed there. Modulation and the non-uniformity maxima are checked only on a few regular pictures. Extend the tests so that magnifier and time statistics are checked for all four channels, magnifier results are the same for top-down and bottom-up pictures, and modulation and non-uniformity agree with plainly recomputed values on random pictures. Keep the existing checks and leave the program itself alone.

The magnifier test on noise measures squares of several sizes and compares the results with PlainStats. Noise gives red, green and blue independent random values, and the plane uses the weights 2, 5, 1, so the four channels really do differ. The comparison, however, reads only index 3 of Mean, Rms and MaxMin, which is Y. If MeasureZoomRegion returned blue in the place of red, that loop would still pass.

The cause is the shape of the helper. PlainStats takes a LumaPlane, a centre and K, and collects the values itself from that plane. It cannot be given a colour channel, and it cannot be given the centre row or centre column that modulation needs. The statistics part of it is fine; only the collecting is tied to one kind of input.

So I split the two jobs. ValuesAround collects the values around a point from any function of x and y, with separate half-widths KX and KY, and skips points outside the picture as the loop does today. PlainStats then takes just a vector of values. With KY = 0 the collector gives the centre row, with KX = 0 the centre column, and with both equal to K the whole square, so one helper serves both measurements.

The alternative would be to write a second reference for colours and a third for modulation, each with its own clipping. That triples the code that has to be right before a failure means anything. A reference is only useful when it is plainly correct, so I prefer one clipping loop that is short enough to check by eye.

Random comparisons show that something is wrong but not always what, so I also want one small coloured example with answers worked out by hand. In a 3 x 3 picture, red is 10, 20, 30 by column, green is 0, 60, 120 by row and blue is 7 throughout. The weights 1, 1, 0 make Y half the sum of red and green. The means are then 20, 60, 7 and 40, and the spans are 20, 120, 0 and 70. If red and blue changed places, the first mean would be 7 instead of 20, and the array comparison would fail at once. The present noise loop gives no answer to that mistake, because it never looks at index 0.

The source of the colours matters too. MeasureZoomRegion takes a PictureSource for the colours and a separate LumaPlane for Y. A picture read with its rows in the wrong order would therefore spoil the colour figures but leave Y correct. I measure the same noise once as a still picture and once as a frame, and I expect identical arrays. The luminance test already builds such a reversed copy by hand with the numbers 111 and 10, so I turn that into BottomUp and use it in both tests.

The counts around the threshold deserve the same treatment. The noise loop passes a threshold of 0 and never reads the counts. With a threshold of 128 at scale 1 the reference is simply the number of Y values above 128, and the rest must be at or below. A second measurement at scale 2 and threshold 256 has to give the same counts, since 2 v > 256 holds exactly when v > 128. I read only the counts from that second measurement, because I do not want to assume anything about what the scale does to the other fields.

For the statistics over time, the random samples are judged through statText, and that text describes only the Y stream. I add a test where channel c stays within 64 c to 64 c + 63, so the four ranges do not overlap and a swapped channel cannot pass by luck. After each of 200 samples the mean and deviation of all four channels are compared with PlainStats over the samples so far. At the end, stream(c) must return the samples as they were added.

Modulation gets its own noise test with the same centres and half-sizes. The centres include two opposite corners, and K = 30 reaches past the edges of a 23 x 17 picture from everywhere, so clipping is exercised in all directions. The differences come from whole numbers and must match exactly. The denominators are 64, 128 and 256, all powers of two, so the depths are exact as well: a difference of 96 over 64 is exactly 1.5. The first measurement runs without the stored flag and has to leave the depths at 0 although the denominators are set.

For non-uniformity I use aperture 1. The test of the grid places already treats that aperture as a single pixel, and on a 100 x 100 picture it gives the grid points 2 + 12 m and 2 + 12 k. Each mean is then one known pixel and the centre is (50, 50). Larger apertures would force me to state their exact shape in the reference, which would rest on an assumption rather than on something these tests establish. In the places test I also pin the count of each aperture at 1, which says directly that only one pixel takes part.

A black centre makes the result invalid, so the random pictures must not contain one. I draw values from 1 to 255 rather than hoping that a given seed avoids 0. The deviation is the distance from the centre's mean divided by that mean: a centre of 100 and a pixel of 130 give 0.30.

Random pictures can hold the same largest deviation twice, and I do not want to fix which of the equal positions wins. The test therefore compares the size of each maximum with the plain one, and then checks that the deviation at the reported position equals that maximum. Either of two equal positions satisfies this, while a wrong position with a smaller deviation does not.

The handmade pictures also leave something open. With the two bright spots the test checks positions 8, 2, 5 and 2, but not how large the maxima are. I add the values 0.30 for RowMax and 0.60 for ColumnMax and FieldMax. For the dark block, FieldMax must be 0.20, while RowMax and ColumnMax stay 0, since the block touches neither the centre row nor the centre column.

Tolerances follow the existing habit: means and deviations get 1e-12, since the order of summation may change their last digits, while spans, counts and single-pixel means must be equal. The seeds are fixed, so a failure can be repeated, and the traces name the centre, K and the channel. Nothing outside the tests changes, and the checks that exist now are kept, with the Y comparison becoming the fourth turn of the channel loop.

@@ -1,10 +1,16 @@
 // The picture source and luminance plane, the cursor, the magnifier's
 // statistics, modulation and non-uniformity on small pictures whose answers
-// are known exactly.
+// are known exactly, and on random pictures against values recomputed the
+// plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <random>
+#include <utility>
 
 #include "measure/core/row_workers.h"
 #include "measure/measurements/measures.h"
@@ -15,13 +21,25 @@
 namespace {
 
 using testing::Grey;
+using testing::MakePicture;
 using testing::Noise;
 using testing::PlaneOf;
 using testing::ReferencePlane;
+using testing::Rgb;
 
 // Four significant digits, as in 2.582E+0000, so comparisons through this text ignore rounding in
 // the later digits.
 std::string level(Extended v) { return text::formatExponent(v, 4, 4); }
+
+// The pixels of a still picture with the rows in reverse order, as a grabbed frame stores them.
+std::vector<uint8_t> BottomUp(const Picture& p)
+{
+    const ptrdiff_t row = ptrdiff_t(p.Width) * 3;
+    std::vector<uint8_t> frame(p.Pixels.size());
+    for (int y = 0; y < p.Height; ++y)
+        std::copy_n(p.Pixels.begin() + y * row, row, frame.begin() + (p.Height - 1 - y) * row);
+    return frame;
+}
 
 TEST(PictureSource, FrameRowsAreStoredBottomUpWithoutPadding)
 {
@@ -61,9 +79,7 @@
 
     const Picture still = Noise(37, 11, 5);
     // The same pixels stored bottom-up, as a frame.
-    std::vector<uint8_t> frame(still.Pixels.size());
-    for (int y = 0; y < 11; ++y)
-        std::copy_n(still.Pixels.begin() + y * 111, 111, frame.begin() + (10 - y) * 111);
+    const std::vector<uint8_t> frame = BottomUp(still);
     RowWorkers workers(3);
     // Besides ordinary weights the table has sums of zero, where a plain division would fail,
     // negative weights, and a sum of 2147483649, which does not fit in a signed 32-bit integer.
@@ -168,23 +184,38 @@
 
 // ---- The magnifier's statistics ----------------------------------------
 
-// Mean, deviation and max - min of the plane's values in the square, the
-// plain way.
+// Centres in a 23 x 17 picture: two opposite corners, the middle and a point near a third corner.
+const std::pair<int, int> kCentres[] = { { 0, 0 }, { 11, 8 }, { 22, 16 }, { 20, 1 } };
+
+// The order of the channels in the statistics.
+const char* const kChannels[] = { "R", "G", "B", "Y" };
+int Channel(const PictureSource& s, const LumaPlane& luma, int c, int x, int y)
+{
+    return c == 0 ? s.red(x, y) : c == 1 ? s.green(x, y) : c == 2 ? s.blue(x, y) : luma.at(x, y);
+}
+
+// The values of a W x H picture at up to KX columns and KY rows from
+// (cx, cy). KY = 0 gives the centre row of a square, KX = 0 its centre column.
+std::vector<int> ValuesAround(int W, int H, int cx, int cy, int KX, int KY,
+    const std::function<int(int x, int y)>& value)
+{
+    std::vector<int> values;
+    for (int y = cy - KY; y <= cy + KY; ++y)
+        for (int x = cx - KX; x <= cx + KX; ++x)
+            // Points outside the picture are skipped rather than repeated from the edge, so there
+            // are fewer values near a border.
+            if (x >= 0 && y >= 0 && x < W && y < H)
+                values.push_back(value(x, y));
+    return values;
+}
+
+// Count, mean, deviation and max - min of the values, the plain way.
 struct Plain {
     int64_t count = 0;
     long double mean = 0, rms = 0, maxMin = 0;
 };
-Plain PlainStats(const LumaPlane& y, int cx, int cy, int K)
-{
-    std::vector<int> values;
-    for (int j = 0; j <= 2 * K; ++j)
-        for (int i = 0; i <= 2 * K; ++i) {
-            // The square has 2K + 1 points a side around (cx, cy). Points outside the plane are
-            // skipped rather than repeated from the edge, so the count shrinks near a border.
-            const int x = cx + i - K, yy = cy + j - K;
-            if (x >= 0 && yy >= 0 && x < y.Width && yy < y.Height)
-                values.push_back(y.at(x, yy));
-        }
+Plain PlainStats(const std::vector<int>& values)
+{
     Plain p;
     p.count = int64_t(values.size());
     // Without values the zeros stand, as the divisions and the dereferenced iterators below need
@@ -228,6 +259,20 @@
     EXPECT_EQ(corner.Count, 4);
     EXPECT_EQ(corner.Mean[3], 2.0L); // 0, 1, 3, 4
 
+    // Every channel has its own values: red is 10, 20, 30 by column, green 0, 60, 120 by row and
+    // blue 7 throughout. The weights 1, 1, 0 make Y half the sum of red and green, 5 to 75.
+    const Picture colours
+        = MakePicture(3, 3, [](int column, int row) { return Rgb { 10 + 10 * column, 60 * row, 7 }; });
+    const RegionStatistics own
+        = MeasureZoomRegion(PictureSource::still(colours), PlaneOf(colours, { 1, 1, 0 }), 1, 1, 1, 1.0L, 0.0L);
+    EXPECT_EQ(own.Mean, (std::array<Extended, 4> { 20, 60, 7, 40 }));
+    EXPECT_EQ(own.MaxMin, (std::array<Extended, 4> { 20, 120, 0, 70 }));
+    // The variances are 200 / 3, 2400, 0 and a quarter of the first two together.
+    EXPECT_EQ(level(own.Rms[0]), "8.165E+0000");
+    EXPECT_EQ(level(own.Rms[1]), "4.899E+0001");
+    EXPECT_EQ(own.Rms[2], 0.0L);
+    EXPECT_EQ(level(own.Rms[3]), "2.483E+0001");
+
     // The threshold is compared with Y Scale, strictly; no counts for a
     // threshold that is no number.
     const Picture flat = Grey(5, 5, [](int, int) { return 100; });
@@ -246,18 +291,42 @@
     // every size, some past the edges.
     const Picture noise = Noise(23, 17, 9);
     const LumaPlane ny = PlaneOf(noise, { 2, 5, 1 });
+    const PictureSource topDown = PictureSource::still(noise);
+    const std::vector<uint8_t> frame = BottomUp(noise);
+    const PictureSource bottomUp = PictureSource::frame(frame.data(), 23, 17);
     // K = 30 covers the whole 23 x 17 picture from each of the centres, so the count is 391 there.
     // K = 8 at (11, 8) just fits from top to bottom.
     for (int K : { 1, 3, 8, 30 })
-        for (auto [cx, cy] : { std::pair { 0, 0 }, { 11, 8 }, { 22, 16 }, { 20, 1 } }) {
-            const RegionStatistics got = MeasureZoomRegion(PictureSource::still(noise), ny, cx, cy, K, 1.0L, 0.0L);
-            const Plain want = PlainStats(ny, cx, cy, K);
-            EXPECT_EQ(got.Count, want.count);
-            // Mean and deviation may differ in the last digits with the order of summation, so
-            // they get a tolerance. The span comes from whole numbers and must match exactly.
-            EXPECT_NEAR(double(got.Mean[3]), double(want.mean), 1e-12);
-            EXPECT_NEAR(double(got.Rms[3]), double(want.rms), 1e-12);
-            EXPECT_EQ(got.MaxMin[3], want.maxMin);
+        for (auto [cx, cy] : kCentres) {
+            SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy) + " K " + std::to_string(K));
+            const RegionStatistics got = MeasureZoomRegion(topDown, ny, cx, cy, K, 1.0L, 128.0L);
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(kChannels[c]);
+                const Plain want = PlainStats(ValuesAround(
+                    23, 17, cx, cy, K, K, [&](int px, int py) { return Channel(topDown, ny, c, px, py); }));
+                EXPECT_EQ(got.Count, want.count);
+                // Mean and deviation may differ in the last digits with the order of summation, so
+                // they get a tolerance. The span comes from whole numbers and must match exactly.
+                EXPECT_NEAR(double(got.Mean[c]), double(want.mean), 1e-12);
+                EXPECT_NEAR(double(got.Rms[c]), double(want.rms), 1e-12);
+                EXPECT_EQ(got.MaxMin[c], want.maxMin);
+            }
+
+            const std::vector<int> ys
+                = ValuesAround(23, 17, cx, cy, K, K, [&](int px, int py) { return ny.at(px, py); });
+            const int64_t above = std::count_if(ys.begin(), ys.end(), [](int v) { return v > 128; });
+            EXPECT_EQ(got.CountAbove, above);
+            EXPECT_EQ(got.CountAtOrBelow, got.Count - above);
+            // Twice the value against twice the threshold divides the points in the same way.
+            const RegionStatistics scaled = MeasureZoomRegion(topDown, ny, cx, cy, K, 2.0L, 256.0L);
+            EXPECT_EQ(scaled.CountAbove, above);
+            EXPECT_EQ(scaled.CountAtOrBelow, got.Count - above);
+
+            // The storage order of the rows changes nothing.
+            const RegionStatistics fromFrame = MeasureZoomRegion(bottomUp, ny, cx, cy, K, 1.0L, 128.0L);
+            EXPECT_EQ(fromFrame.Mean, got.Mean);
+            EXPECT_EQ(fromFrame.Rms, got.Rms);
+            EXPECT_EQ(fromFrame.MaxMin, got.MaxMin);
         }
 }
 
@@ -310,6 +379,29 @@
     EXPECT_EQ(n.statText(2.5L), expected);
 }
 
+TEST(TimeStatistics, EveryChannelFollowsItsOwnSamples)
+{
+    std::mt19937 random(11);
+    TimeStatistics t;
+    std::array<std::vector<int>, 4> samples;
+    for (int i = 1; i <= 200; ++i) {
+        // Channel c stays within 64 c to 64 c + 63. The ranges do not overlap, so a swapped channel
+        // cannot pass for the right one.
+        for (int c = 0; c < 4; ++c)
+            samples[c].push_back(64 * c + int(random() % 64));
+        t.add(samples[0].back(), samples[1].back(), samples[2].back(), samples[3].back());
+        ASSERT_EQ(t.count(), i);
+        // The figures describe the samples so far after each one, not only at the end.
+        for (int c = 0; c < 4; ++c) {
+            const Plain want = PlainStats(samples[c]);
+            ASSERT_NEAR(double(t.mean()[c]), double(want.mean), 1e-12) << kChannels[c] << " " << i;
+            ASSERT_NEAR(double(t.rms()[c]), double(want.rms), 1e-12) << kChannels[c] << " " << i;
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(t.stream(c), samples[c]) << kChannels[c];
+}
+
 // ---- Modulation --------------------------------------------------------
 
 TEST(Modulation, DifferencesAlongTheCentreRowColumnAndField)
@@ -349,6 +441,37 @@
     ModulationValues c;
     MeasureModulation(PlaneOf(Grey(4, 4, [](int x, int y) { return 10 * x + 100 * y; })), 0, 0, 1, false, c);
     EXPECT_EQ(std::make_tuple(c.RowMaxDiff, c.ColumnMaxDiff, c.FieldMaxDiff), std::make_tuple(10.0L, 100.0L, 110.0L));
+}
+
+TEST(Modulation, AgreesWithThePlainExtremesOnNoise)
+{
+    const LumaPlane luma = PlaneOf(Noise(23, 17, 21), { 2, 5, 1 });
+    auto value = [&](int x, int y) { return luma.at(x, y); };
+    for (int K : { 1, 3, 8, 30 })
+        for (auto [cx, cy] : kCentres) {
+            SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy) + " K " + std::to_string(K));
+            const Extended row = PlainStats(ValuesAround(23, 17, cx, cy, K, 0, value)).maxMin;
+            const Extended column = PlainStats(ValuesAround(23, 17, cx, cy, 0, K, value)).maxMin;
+            const Extended field = PlainStats(ValuesAround(23, 17, cx, cy, K, K, value)).maxMin;
+
+            // Three different powers of two: the depths come out exact, and a denominator used for
+            // the wrong depth shows.
+            ModulationValues m;
+            m.RowDenominator = 64;
+            m.ColumnDenominator = 128;
+            m.FieldDenominator = 256;
+            MeasureModulation(luma, cx, cy, K, false, m);
+            EXPECT_EQ(std::make_tuple(m.RowMaxDiff, m.ColumnMaxDiff, m.FieldMaxDiff),
+                std::make_tuple(row, column, field));
+            // Without the flag the denominators are not used, although they are set.
+            EXPECT_EQ(std::make_tuple(m.RowDepth, m.ColumnDepth, m.FieldDepth), std::make_tuple(0.0L, 0.0L, 0.0L));
+
+            MeasureModulation(luma, cx, cy, K, true, m);
+            EXPECT_EQ(std::make_tuple(m.RowMaxDiff, m.ColumnMaxDiff, m.FieldMaxDiff),
+                std::make_tuple(row, column, field));
+            EXPECT_EQ(std::make_tuple(m.RowDepth, m.ColumnDepth, m.FieldDepth),
+                std::make_tuple(row / 64, column / 128, field / 256));
+        }
 }
 
 // ---- Non-uniformity ----------------------------------------------------
@@ -373,8 +496,10 @@
         }();
         MeasureNonUniformity(p, 1, r);
         for (int k = 0; k < 9; ++k)
-            for (int m = 0; m < 9; ++m)
+            for (int m = 0; m < 9; ++m) {
                 ASSERT_EQ(r.Means[m][k], Extended(x0 + m * dx + 1000 * (y0 + k * dy))) << w << " " << m << " " << k;
+                ASSERT_EQ(r.Counts[m][k], 1) << w << " " << m << " " << k;
+            }
     }
 }
 
@@ -397,6 +522,8 @@
     EXPECT_EQ(text::formatFixed(r.Deviation[0][0], 4, 2), "0.20");
     EXPECT_EQ(std::make_tuple(r.FieldMaxColumn, r.FieldMaxRow), std::make_tuple(1, 1));
     EXPECT_EQ(std::make_tuple(r.ColumnMaxRow, r.RowMaxColumn), std::make_tuple(5, 5));
+    EXPECT_EQ(text::formatFixed(r.FieldMax, 4, 2), "0.20");
+    EXPECT_EQ(std::make_tuple(r.ColumnMax, r.RowMax), std::make_tuple(0.0L, 0.0L));
 
     // A bright spot on the centre row and one, brighter, on the centre
     // column: each maximum finds its own.
@@ -412,6 +539,9 @@
     MeasureNonUniformity(spots, 1, r);
     EXPECT_EQ(std::make_tuple(r.RowMaxColumn, r.ColumnMaxRow, r.FieldMaxColumn, r.FieldMaxRow),
         std::make_tuple(8, 2, 5, 2));
+    EXPECT_EQ(text::formatFixed(r.RowMax, 4, 2), "0.30");
+    EXPECT_EQ(text::formatFixed(r.ColumnMax, 4, 2), "0.60");
+    EXPECT_EQ(text::formatFixed(r.FieldMax, 4, 2), "0.60");
 
     // 48 wide: the last grid column lies at x = 48, outside the picture. Its
     // apertures hold nothing and take no part.
@@ -435,6 +565,44 @@
     // count is its 21 pixels.
     MeasureNonUniformity(PlaneOf(Grey(7, 3, [](int, int) { return 9; })), 1000, r);
     EXPECT_EQ(r.Counts[4][4], 21);
+}
+
+TEST(NonUniformity, AgreesWithThePlainMaximaOnRandomPictures)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        // The values start at 1, so the centre is never black and the result always valid.
+        const LumaPlane p = PlaneOf(Grey(100, 100, [&](int, int) { return 1 + int(random() % 255); }));
+        NonUniformityResult r;
+        MeasureNonUniformity(p, 1, r);
+        ASSERT_TRUE(r.Valid);
+
+        // With aperture 1 each mean is the single pixel at its grid point, 12 apart from 2 on, and
+        // the centre of the grid is pixel (50, 50).
+        const Extended centre = p.at(50, 50);
+        Extended columnMax = 0, rowMax = 0, fieldMax = 0;
+        for (int m = 0; m < 9; ++m)
+            for (int k = 0; k < 9; ++k) {
+                const Extended mean = p.at(2 + 12 * m, 2 + 12 * k);
+                const Extended deviation = std::abs(mean - centre) / centre;
+                EXPECT_EQ(r.Means[m][k], mean) << m << " " << k;
+                EXPECT_NEAR(double(r.Deviation[m][k]), double(deviation), 1e-12) << m << " " << k;
+                if (m == 4)
+                    columnMax = std::max(columnMax, deviation);
+                if (k == 4)
+                    rowMax = std::max(rowMax, deviation);
+                fieldMax = std::max(fieldMax, deviation);
+            }
+        EXPECT_NEAR(double(r.ColumnMax), double(columnMax), 1e-12);
+        EXPECT_NEAR(double(r.RowMax), double(rowMax), 1e-12);
+        EXPECT_NEAR(double(r.FieldMax), double(fieldMax), 1e-12);
+        // The largest deviation may occur twice, so the positions are judged by the deviation found
+        // there and not by which of two equal ones is named.
+        EXPECT_EQ(r.Deviation[4][r.ColumnMaxRow - 1], r.ColumnMax);
+        EXPECT_EQ(r.Deviation[r.RowMaxColumn - 1][4], r.RowMax);
+        EXPECT_EQ(r.Deviation[r.FieldMaxColumn - 1][r.FieldMaxRow - 1], r.FieldMax);
+    }
 }
 
 TEST(Overlays, MarksZonesAndTheGrid)
